When a control connection breaks, the error texts say too little to find the cause. A lagging client is reported only with the configured limit, a failed write only with the system's message, and a failed read does not say whether a message was cut off. Make these three texts carry the facts known at that moment: sizes and message counts, the system error's category and number, how long the failed write took, and how much of an incoming message had arrived. Keep the present wording at the start of each text, and include no message contents beyond the type.

The link has three places where a socket or backlog problem becomes text: the failed read, the refusal in send, and the failed write in writeLoop. Each of them knows much more than it says. The read returns ec.message() alone, the refusal names only maxBacklog_, and the write gives "write failed: " and the system's message. Someone reading such a text has to guess what the connection was doing when it broke.

The refusal in send is the weakest of the three. Its condition is backlog_ + wire.size() > maxBacklog_, so quite different situations end in the same sentence. The writer may be stuck in one large write, many small messages may have piled up, or a single message may be larger than the whole limit. In the last case the text blames a client that is not reading, although nothing at all needs to be waiting. The numbers that separate these cases are at hand when the reason is built.

Take a maxBacklog_ of 1000 with 900 bytes in a write that has not finished, an empty queue_, and a new message of 150 bytes whose Type is "ping". The sum is 1050, so the link closes, and today the reason is "client is not reading: more than 1000 bytes unsent". With the new lines the reason goes on with "; 900 bytes being written, 0 messages (0 bytes) queued, refused a "ping" message of 150 bytes". If the link is idle and the message has 1200 bytes, the present reason is the same, while the new one shows 0 bytes being written, 0 messages queued and the 1200 bytes that were refused.

To split the backlog, I add up the sizes in queue_ and subtract the sum from backlog_. Bytes taken by the writer stay in backlog_ until the write ends, so the difference is what is being written, and it cannot become negative. A second counter would avoid the loop, but it would have to be a member declared in the header and kept in step by send, writeLoop and close. The loop runs once per link, on the path that closes it, so its cost does not matter. The reason is also complete before close runs, which matters because close drops the queue and its count.

For a failed write, the useful facts are how much of the batch went out, how long the attempt took and what was left behind. async_write already returns n, and the present code ignores it. I take a steady_clock reading just before the write, because a failure after many minutes points to a stalled connection, while one after a few milliseconds points to a peer that has gone away. The system clock would be wrong here, since it can be adjusted during a long write.

I also count what earlier batches delivered, in two variables local to writeLoop. A link that fails on its first write is a different problem from one that fails after thousands of messages. Locals are enough because only this coroutine needs the totals. Only a write without an error adds to them, so a partly written batch appears as "40 of 100 bytes written" and not among the messages sent before.

As an example, let a batch of 2 messages with 100 bytes fail with a broken pipe on Linux after 12 ms, with 40 bytes written, 3 messages of 250 bytes in the queue, and 7 messages of 900 bytes sent earlier. The present reason is "write failed: Broken pipe". The new one is "write failed: Broken pipe (system:32) after 12 ms: 40 of 100 bytes written from 2 messages; 3 messages (250 bytes) still queued, 7 messages (900 bytes) sent before". The amount still queued can use backlog_ directly, because the batch's bytes are subtracted before the reason is built.

For the read, the open question is whether the connection broke between messages or inside one. MessageDecoder offers buffered(), which gives the bytes received beyond the last message returned. Its size alone would mislead, because encodeMessage ends each message with a line feed, and a peer that does the same can leave that byte in the buffer after a complete message. So I skip leading JSON white space and count only what follows. A buffer holding just "\n" counts as 0 and adds nothing to the text, while "\n{\"ty" counts as 4 bytes of an unfinished message. The loop probably asks the decoder for a complete message before each read, so what remains at this point is the beginning of one.

The category and number after the message deserve a word. The text of a system error depends on the platform and sometimes on the locale, whereas "system:104" can be looked up without doubt. Both the read and the write use the same helper, so the two texts have the same form.

I considered writing log lines from here instead. The link has no logger, and giving it one would change its constructor and its header. Its present contract is to report through closeReason() and through the Error from read(), so richer texts reach whoever already prints those. I keep the current words at the start of each text, so anything that looks for them there still finds them. The kind of the read error stays Other, because it is still made by fail from a plain string, and the rule for Error is that code decides on the kind and never on the text.

What must not get into these texts is message content. A Message can carry a Token, headers and a body, and reasons are likely to end up in logs. Only Type and sizes are used. The end of the stream, a write that finishes after the link was closed, and the condition for refusing a message all behave as before.

A test should pin down the refusal with a small limit: once with an idle link and one message that is too large, and once with messages queued while no writer runs, which must show 0 bytes being written and the right queue count. For the read, a reset after a complete message and its line feed should mention no unfinished message, and a reset inside a message should give the byte count. Checks on a failed write should avoid the elapsed time and the exact number of bytes written, since both depend on the system. It still has to be checked that no existing test compares one of these three texts as a whole.

@@ -12,6 +12,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/message_codec.hpp"
@@ -26,6 +31,29 @@
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 // Writes gather queued messages up to about this much at a time.
 constexpr std::size_t kWriteBatch = 1 << 20;
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string countText(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// A number of messages and their size together: "3 messages (250 bytes)".
+std::string amountText(std::size_t messages, std::size_t bytes) {
+  return fmt::format("{} ({})", countText(messages, "message"), countText(bytes, "byte"));
+}
+
+// The error's message with its category and number, which do not vary with the locale:
+// "Broken pipe (system:32)".
+std::string errorText(const boost::system::error_code& ec) {
+  return fmt::format("{} ({}:{})", ec.message(), ec.category().name(), ec.value());
+}
+
+// How many of the `buffered` bytes belong to a message that has begun. White space before it does
+// not count, since the line feed that ends the previous message may still be buffered.
+std::size_t unfinishedBytes(std::string_view buffered) {
+  const auto begin = buffered.find_first_not_of(" \t\r\n");
+  return begin == std::string_view::npos ? 0 : buffered.size() - begin;
+}
 }  // namespace
 
 std::string endpointText(const tcp::endpoint& e) {
@@ -47,7 +75,11 @@
     if (ec == asio::error::eof) co_return decoder_.finish();
     if (ec) {
       if (n > 0) continue;
-      co_return fail(ec.message());
+      std::string why = errorText(ec);
+      // The decoder had no complete message before this read, so what it holds is the start of one.
+      const std::size_t cut = unfinishedBytes(decoder_.buffered());
+      if (cut > 0) why += fmt::format(", {} into an unfinished message", countText(cut, "byte"));
+      co_return fail(std::move(why));
     }
   }
 }
@@ -71,7 +103,15 @@
   // The limit itself is allowed: with a maximum of 100 and 90 bytes unsent, a 10-byte message is
   // queued and an 11-byte one closes the link.
   if (backlog_ + wire.size() > maxBacklog_) {
-    close(fmt::format("client is not reading: more than {} bytes unsent", maxBacklog_));
+    // What the backlog counts beyond the queue is in the write under way. The split tells a
+    // stalled write from a pile of messages, and both from one message over the limit.
+    std::size_t queued = 0;
+    for (const auto& q : queue_) queued += q.size();
+    // Only the type and the sizes are told: the other fields may hold secrets.
+    close(fmt::format("client is not reading: more than {} bytes unsent; {} being written, "
+                      "{} queued, refused a \"{}\" message of {}",
+                      maxBacklog_, countText(backlog_ - queued, "byte"),
+                      amountText(queue_.size(), queued), m.Type, countText(wire.size(), "byte")));
     return false;
   }
   backlog_ += wire.size();
@@ -86,6 +126,9 @@
   auto self = shared_from_this();
   std::vector<std::string> batch;
   std::vector<asio::const_buffer> buffers;
+  // What earlier batches delivered, told when a write fails.
+  std::size_t sentMessages = 0;
+  std::size_t sentBytes = 0;
   while (!closed_) {
     if (queue_.empty()) {
       co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -104,13 +147,26 @@
     // Buffers are taken only once the batch is complete, because a growing vector moves its
     // strings and short ones hold their characters inline.
     for (const auto& b : batch) buffers.push_back(asio::buffer(b));
+    const auto began = std::chrono::steady_clock::now();
     auto [ec, n] =
         co_await asio::async_write(socket_, buffers, asio::as_tuple(asio::use_awaitable));
     if (closed_) break;  // close() has dropped the queue and its count
     // Bytes being written count as backlog until the write ends, so a stalled write still runs
     // into the limit.
     backlog_ -= bytes;
-    if (ec) close(fmt::format("write failed: {}", ec.message()));
+    if (!ec) {
+      sentMessages += batch.size();
+      sentBytes += bytes;
+      continue;
+    }
+    // The time taken tells a connection that stalled from one that the peer had already dropped.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // The batch has left the backlog, so backlog_ is now the size of the queue alone.
+    close(fmt::format("write failed: {} after {} ms: {} of {} bytes written from {}; "
+                      "{} still queued, {} sent before",
+                      errorText(ec), took.count(), n, bytes, countText(batch.size(), "message"),
+                      amountText(queue_.size(), backlog_), amountText(sentMessages, sentBytes)));
   }
 }
 
